CMixer has two ways to hand out its mix: Mix, which goes through the limiter, and MixSum, the unlimited sum for a device at another rate. The mixer tests only ever listen to Mix, so a mistake in MixSum, such as a late first frame, a loud sum cut down or a rough fade at full scale, would pass unnoticed. Please cover MixSum: plays sounded once, loops, takeovers, halts and resumes, loud stereo sums, fades, playing on after Skip, and silence when no sound plays. The program itself stays as it is.

CMixer offers its mix in two forms. Mix writes 16-bit samples through the limiter, for a device at the mixer's own rate. MixSum writes the same sum as floats, before any limiting, for a device at another rate, where the limiter has to come after the rate conversion. The tests use only the first form, so everything that holds for MixSum alone is unchecked here.

The two forms differ in ways that matter. The limiter delays its output by kDelayFrames, which is 127 frames, and MixSum has no such delay. The limiter also keeps the output under kCeiling, 29204, while the sum may go well past that and past what 16 bits hold. An observation made on the limited output therefore says nothing certain about the timing or the loud values of the sum.

The existing recorder, CTape, is built around the delay: its comment explains that frame f is heard kDelayFrames later and that Flush brings out the last frames. It also stores std::int16_t samples. Making it serve both forms would need a mode switch for the delay and a second sample type. I prefer a small separate recorder, CSumTape, which calls MixSum, keeps floats and returns the whole recording. Frame f of the mixing is then simply frame f of the recording.

CSumTape fills new room with 12345.0f before MixSum writes into it. MixSum promises the sum of the playing voices, not an addition to whatever the buffer held, so silence has to arrive as real zeros. If the buffer started at zero, a stretch that was never written would look the same as correct silence.

With two recorders in the file, the opening words of the CTape comment, "Records all the mixer writes", are no longer precise. I change them to name Mix. The rest of that comment, about the delay and Flush, still describes CTape correctly.

The first case plays a ramp of 300 frames once, after 20 frames of silence. The recording must hold 20 zeros, then the values 1 to 300, then zeros up to 819 frames. This pins down the absence of a delay: if the sum passed through the limiter's 127-frame delay, the value 1 would stand at frame 147 instead of frame 20. It also checks IsPlaying one frame before the end and again well after it.

The loop case follows 1000 frames of a 100-frame ramp for the loop starts 0, 40 and 99. It compares every frame and not just the seams. With loop start 40, frame 99 holds 100 and frame 100 holds 41, and the same step recurs every 60 frames. Loop start 99 is the tightest loop, one frame long, so the value 100 repeats until the end of the recording.

Takeovers, halts and resumes need many exact expectations if they are written out by hand. Mix already has to pass quiet sums through unchanged apart from rounding, so I can play the same moves into two mixers and compare the limited output with the sum. The ramps stay at 500 or below and only a few plays overlap, so the sum stays far under 29204. Fades give fractional values, which is why the comparison allows a difference of 1.

That comparison has a limit: a mistake in the mixing shared by both forms would show equally on both sides. I accept this because the play-once, loop and loud-sum cases state their expected values outright, and the loop case does so frame by frame. The comparison is there to show that MixSum does not drift away from Mix across a sequence of moves, including a resume that starts while halted plays are still fading.

Loud sums are where the two forms must disagree. Two stereo plays at 20000 and -20000 come out of Mix limited to at most 29204 in size, but MixSum must give 40000 and -40000. At 32767 and -32768 the sum must be 65534 and -65536. Floats hold these integers exactly, so I compare for equality. A clamp to 16 bits or a limiter slipped in too early would fail at the first frame.

Fades at full scale are also visible only in the sum, because the limiter reduces such a play before it is heard. Over kFadeFrames, which is 256, a play at 32767 should fall by about 128 a frame. I derive the bound from the level and add 0.5 for rounding, which gives roughly 128.5 at full scale and 4.4 for a level of 1000. A hard cut would show a fall of 32767 in a single frame.

For a takeover, the new play starts at full level beside the fading one, so the recording jumps up at that moment. Comparing with the frame before would misread this jump. I start the comparison from the value the old play and the new one would give together with no fade, which is twice the level when the voice is taken over and just the level after a halt. From there the sum may only fall, and once the fade is over it must equal the new play alone, or zero.

Skip moves voices on without producing output. I check that a mixer which skips some frames continues exactly like one which mixes them, using a loop and a play sounded once together. The counts 99, 100, 159 and 160 sit on either side of the end of the 100-frame sound and of the loop's second turn. I compare what sounds afterwards and leave out fades during a skip, since the sound that follows is what this case is about.

The test for slots without a sound gets a sum recording too, and it must be ten zeros. None of this touches the mixer, and no existing check is loosened. The expectations rest on the documented behaviour of MixSum, the limiter's constants and the fade length, so these tests should only fail if one of those promises is broken.

@@ -26,7 +26,7 @@
     return samples;
 }
 
-// Records all the mixer writes. The limiter delays the output by a fixed
+// Records all that Mix writes. The limiter delays the output by a fixed
 // number of frames, so frame f of the mixing, counted from the first Pull, is
 // heard kDelayFrames later; Flush lets the last frames mixed come out.
 class CTape {
@@ -60,6 +60,26 @@
     std::vector<std::int16_t> mOut;
 };
 
+// Records all that MixSum writes, the sum meant for a device at another rate.
+// No limiter stands before it, so frame f of the mixing is frame f of the
+// tape, and there is nothing to flush.
+class CSumTape {
+public:
+    explicit CSumTape(CMixer &mixer) : mMixer(mixer) {}
+
+    void Pull(std::size_t frames) {
+        const auto channels = static_cast<std::size_t>(mMixer.Channels());
+        const std::size_t old = mSum.size();
+        mSum.resize(old + frames * channels, 12345.0f);
+        mMixer.MixSum(mSum.data() + old, frames);
+    }
+    const std::vector<float> &Heard() const { return mSum; }
+
+private:
+    CMixer &mMixer;
+    std::vector<float> mSum;
+};
+
 } // namespace
 
 TEST(Mixer, PlayOnceSoundsItsSamplesThenFallsSilentAndStopsPlaying) {
@@ -77,6 +97,24 @@
     tape.Flush();
     EXPECT_EQ(tape.Heard(0, 300), sound);
     EXPECT_EQ(tape.Heard(300, 499), std::vector<std::int16_t>(499, 0));
+}
+
+TEST(Mixer, TheSumSoundsAPlayWithoutDelay) {
+    const auto sound = Ramp(300);
+    CMixer mixer(1);
+    CSumTape tape(mixer);
+    mixer.Attach(0, sound.data(), sound.size(), 3);
+    tape.Pull(20);
+    mixer.Start(0, false, true);
+    tape.Pull(299);
+    EXPECT_TRUE(mixer.IsPlaying(0));
+    tape.Pull(500);
+    EXPECT_FALSE(mixer.IsPlaying(0));
+
+    std::vector<float> expected(20, 0.0f);
+    expected.insert(expected.end(), sound.begin(), sound.end());
+    expected.resize(20 + 299 + 500, 0.0f);
+    EXPECT_EQ(tape.Heard(), expected);
 }
 
 TEST(Mixer, LoopGoesBackToItsLoopStartAtTheEndOfTheSound) {
@@ -103,6 +141,26 @@
     }
 }
 
+TEST(Mixer, ALoopGoesRoundInTheSumFrameByFrame) {
+    const auto sound = Ramp(100);
+    const std::size_t loopStarts[] = {0, 40, 99};
+    for (const std::size_t loopStart : loopStarts) {
+        SCOPED_TRACE(loopStart);
+        CMixer mixer(1);
+        CSumTape tape(mixer);
+        mixer.Attach(0, sound.data(), sound.size(), 3);
+        mixer.SetLoopStart(0, loopStart);
+        mixer.Start(0, true, true);
+        tape.Pull(1000);
+        EXPECT_TRUE(mixer.IsPlaying(0));
+        std::size_t at = 0;
+        for (const float heard : tape.Heard()) {
+            ASSERT_EQ(heard, sound[at]);
+            at = at + 1 < sound.size() ? at + 1 : loopStart;
+        }
+    }
+}
+
 TEST(Mixer, LoopStartChangedDuringAPlayCountsFromTheNextTimeRound) {
     const auto sound = Ramp(100);
     CMixer mixer(1);
@@ -187,6 +245,45 @@
     // Each halted play has faded out by then.
     EXPECT_EQ(tape.Heard(100 + kFade), 101 + kFade);
     EXPECT_EQ(tape.Heard(101 + 2 * kFade), 1 + kFade);
+}
+
+// The same moves played into the output and into the sum. While the sum stays
+// under the ceiling, the two differ by no more than the rounding to 16 bits.
+TEST(Mixer, QuietPlaysAreTheSameInTheSumAndInTheOutput) {
+    struct Step {
+        void (*move)(CMixer &);
+        std::size_t frames; // pulled after the move
+    };
+    const Step steps[] = {
+        {[](CMixer &m) { m.Start(0, true, true); }, 150},
+        {[](CMixer &m) { m.Start(0, false, true); }, 40},
+        {[](CMixer &m) { m.Start(0, true, true); }, 30}, // takes over the first play
+        {[](CMixer &m) { m.Start(1, false, true); }, 300},
+        {[](CMixer &m) { m.Halt(0); }, 100},
+        {[](CMixer &m) { m.Start(0, false, false); }, 700}, // resumes beside the fades
+    };
+    const auto sound = Ramp(500);
+    CMixer limited(1);
+    CMixer summed(1);
+    for (CMixer *mixer : {&limited, &summed}) {
+        mixer->Attach(0, sound.data(), sound.size(), 2);
+        mixer->Attach(1, sound.data(), sound.size(), 1);
+        mixer->SetLoopStart(0, 120);
+    }
+    CTape output(limited);
+    CSumTape sum(summed);
+    for (const Step &step : steps) {
+        step.move(limited);
+        step.move(summed);
+        output.Pull(step.frames);
+        sum.Pull(step.frames);
+    }
+    output.Flush();
+    const auto heard = output.Heard(0, sum.Heard().size());
+    ASSERT_EQ(heard.size(), sum.Heard().size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        ASSERT_NEAR(sum.Heard()[i], heard[i], 1.0) << "frame " << i;
+    }
 }
 
 // Two plays of a stereo sound at once: quiet sums are exact, sums past the
@@ -235,6 +332,36 @@
     }
 }
 
+// The limiter of such a device comes later, so the sum must reach it whole,
+// past the ceiling and past what 16 bits hold.
+TEST(Mixer, LoudSumsAreNeitherLimitedNorClampedInTheSum) {
+    struct Case {
+        std::int16_t left;
+        std::int16_t right;
+    };
+    const Case cases[] = {{1000, -500}, {20000, -20000}, {32767, -32768}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.left);
+        std::vector<std::int16_t> stereo(2 * 600);
+        for (std::size_t i = 0; i < stereo.size(); i += 2) {
+            stereo[i] = c.left;
+            stereo[i + 1] = c.right;
+        }
+        CMixer mixer(2);
+        CSumTape tape(mixer);
+        mixer.Attach(3, stereo.data(), 600, 3);
+        mixer.Attach(7, stereo.data(), 600, 3);
+        mixer.Start(3, false, true);
+        mixer.Start(7, false, true);
+        tape.Pull(700);
+        for (std::size_t i = 0; i < 700; ++i) {
+            const float plays = i < 600 ? 2.0f : 0.0f;
+            ASSERT_EQ(tape.Heard()[2 * i], plays * c.left) << "frame " << i;
+            ASSERT_EQ(tape.Heard()[2 * i + 1], plays * c.right) << "frame " << i;
+        }
+    }
+}
+
 TEST(Mixer, SkippingTimeEndsOncePlaysAndKeepsLoopsInTheirLoop) {
     const auto sound = Ramp(100);
     CMixer mixer(1);
@@ -256,6 +383,32 @@
     tape.Pull(1);
     tape.Flush();
     EXPECT_EQ(tape.Heard(0), 46);
+}
+
+TEST(Mixer, PlaysGoOnAfterASkipAsIfItHadBeenMixed) {
+    const auto sound = Ramp(100);
+    const std::size_t skips[] = {1, 99, 100, 159, 160, 1000};
+    for (const std::size_t frames : skips) {
+        SCOPED_TRACE(frames);
+        CMixer skipped(1);
+        CMixer mixed(1);
+        for (CMixer *mixer : {&skipped, &mixed}) {
+            mixer->Attach(0, sound.data(), sound.size(), 3);
+            mixer->Attach(1, sound.data(), sound.size(), 3);
+            mixer->SetLoopStart(1, 40);
+            mixer->Start(0, false, true);
+            mixer->Start(1, true, true);
+        }
+        CSumTape rest(skipped);
+        CSumTape whole(mixed);
+        skipped.Skip(frames);
+        rest.Pull(150);
+        whole.Pull(frames);
+        whole.Pull(150);
+        const std::vector<float> tail(whole.Heard().begin() + static_cast<long>(frames),
+                                      whole.Heard().end());
+        EXPECT_EQ(rest.Heard(), tail);
+    }
 }
 
 TEST(Mixer, SlotsWithoutASoundIgnoreEveryCommand) {
@@ -273,6 +426,9 @@
     tape.Pull(10);
     tape.Flush();
     EXPECT_EQ(tape.Heard(0, 10), std::vector<std::int16_t>(10, 0));
+    CSumTape sum(mixer);
+    sum.Pull(10);
+    EXPECT_EQ(sum.Heard(), std::vector<float>(10, 0.0f));
 }
 
 namespace {
@@ -384,3 +540,48 @@
                   std::vector<std::int16_t>(700, static_cast<std::int16_t>(c.after)));
     }
 }
+
+// The limiter turns a play at full scale down before it is heard, so only the
+// sum shows how such a play really fades.
+TEST(Mixer, AFadeInTheSumFallsEvenlyAtAnyLevel) {
+    struct Case {
+        const char *name;
+        std::int16_t level;
+        bool restart;
+    };
+    const Case cases[] = {
+        {"quiet, halted", 1000, false},
+        {"quiet, taken over", 1000, true},
+        {"full scale, halted", 32767, false},
+        {"full scale, taken over", 32767, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::int16_t> sound(3000, c.level);
+        const auto level = static_cast<float>(c.level);
+        const float after = c.restart ? level : 0.0f;
+        // An even fall over the whole fade, with some room for rounding.
+        const float maxStep = level / static_cast<float>(CMixer::kFadeFrames) + 0.5f;
+        CMixer mixer(1);
+        CSumTape tape(mixer);
+        mixer.Attach(0, sound.data(), sound.size(), 1);
+        mixer.Start(0, false, true);
+        tape.Pull(100);
+        if (c.restart) {
+            mixer.Start(0, false, true);
+        } else {
+            mixer.Halt(0);
+        }
+        tape.Pull(1000);
+        float last = level + after; // what would be heard without a fade
+        for (std::size_t i = 100; i < 1100; ++i) {
+            const float heard = tape.Heard()[i];
+            ASSERT_LE(heard, last) << "frame " << i;
+            ASSERT_LE(last - heard, maxStep) << "frame " << i;
+            if (i >= 100 + CMixer::kFadeFrames) {
+                ASSERT_EQ(heard, after) << "frame " << i;
+            }
+            last = heard;
+        }
+    }
+}
